The tests of `EventsParameterInfo` open the event log only from its start, so the constructor's offset could be ignored or misread without any test failing. Please cover reading from a position inside the log: entries before that position must be absent from the answer, and the remaining events must be numbered from 1. An offset at the end of the header should give the same answer as the default.

`Answer` writes a log of the header and the given entries, then constructs `EventsParameterInfo` with the path alone. The constructor also takes a 64-bit `offset`, which defaults to 0, and 0 means that reading starts after the header. Since the helper gives a test no way to pass another value, an implementation that ignored the offset would still satisfy every check made through `Answer`.

I give `Answer` a third parameter, `offset`, which defaults to 0 and goes straight to the constructor. Calls with one or two arguments therefore keep their meaning. A separate helper for offsets would repeat the writing of the log and both `Serialize` calls, and building the object by hand in the new test would repeat the same steps. The test also needs the length of the header to compute a position, and the header text may come from the engine's string table, so a literal number would be fragile. I move the header construction into a static `Header` function, which both `Answer` and the test use. The position then always matches the file that is written, and because the stream is binary, string lengths equal file lengths.

The new log has a time stamp and an "Error" event before the offset, then another stamp, a "Warning" and an "Information" event. With the strings I choose, the first two entries take 46 and 50 bytes, so the offset is the header size plus 96. Under the present helper, this log can only be read from its start, which should give three events, with "Error" as number 1. With the offset, the answer should hold two events, "Warning" as 1 and "Information" as 2. Putting a stamp directly at the offset also shows that a stamp is left out when it is the first entry read, and that it uses up no number.

The second check passes exactly `Header().size()` and compares the answer with that of the default offset. This pins down that positions count from the start of the file and not from the end of the header. If they were relative to the header's end, the reader would start too far into the entries, and the two answers would most likely differ. I compare two answers here because the existing numbering test already spells out the elements expected from a complete log.

I rely on the offset being a byte position in the file at which an entry begins. The constructor's description supports this, but the log reader behind it is still worth checking. I leave out positions in the middle of an entry and positions past the end of the file, because the description promises nothing about them, and a test would fix behaviour that nobody has specified. The helper's new parameter uses `std::uint64_t`, so I include `<cstdint>` directly and do not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,15 +38,23 @@
   // Removing a file that was never written is no error, so a test need not create the log.
   void TearDown() override { fs::remove(path_); }
 
-  // The answer of a request with `body` on a log of the header and `entries`.
-  std::string Answer(const std::string& entries, const std::string& body = std::string()) {
+  // The header of the logs written here; its size is the offset of the first entry.
+  static std::string Header() {
     std::string header = LoadLogText(kEventLogHeader);
     // The header text must contain "%s": replace() throws when find() returns npos.
     header.replace(header.find("%s"), 2, "Detailed");
+    return header;
+  }
+
+  // The answer of a request with `body` on a log of the header and `entries`, read from `offset`
+  // in the file (0: after the header).
+  std::string Answer(const std::string& entries,
+                     const std::string& body = std::string(),
+                     std::uint64_t offset = 0) {
     // The temporary stream is closed at the end of this statement, so the log is complete before
     // the reader opens it. Binary mode keeps the CR LF pairs as written.
-    std::ofstream(path_, std::ios::binary) << header << entries;
-    EventsParameterInfo parameters("Z:" + path_.string());
+    std::ofstream(path_, std::ios::binary) << Header() << entries;
+    EventsParameterInfo parameters("Z:" + path_.string(), offset);
     XMLDOMDocument request = xml_test::Load("<Method>" + body + "</Method>");
     XMLArchive reading(request.GetDocumentElement(), true, false);
     // The same object reads the request and then writes the answer, as its list part has to be
@@ -76,6 +85,21 @@
                                  Event(3, "Information", "Mouse", "Applied") + "</Response>");
 }
 
+TEST_F(EventsParameterInfoTest, AnOffsetLeavesOutTheEntriesBeforeIt) {
+  // An event stands before the offset and a stamp right at it, so the numbers must start at 1
+  // with the first event that is read.
+  const std::string before = Entry("Information", "Date/Time Stamp", "Monday 09:00") +
+                             Entry("Error", "HKCU\\Control Panel\\Mouse", "Access denied");
+  const std::string entries = before + Entry("Information", "Date/Time Stamp", "Monday 09:01") +
+                              Entry("Warning", "C:\\Projects", "Folder renamed") +
+                              Entry("Information", "Mouse", "Applied");
+  EXPECT_EQ(Answer(entries, std::string(), Header().size() + before.size()),
+            "<Response>" + Event(1, "Warning", "C:\\Projects", "Folder renamed") +
+                Event(2, "Information", "Mouse", "Applied") + "</Response>");
+  // Offsets count from the start of the file: the end of the header is where 0 starts, too.
+  EXPECT_EQ(Answer(entries, std::string(), Header().size()), Answer(entries));
+}
+
 TEST_F(EventsParameterInfoTest, ALogOfItsHeaderAloneOrNoLogHasNoEvents) {
   // The item name belongs to the list part and is not repeated in the answer.
   EXPECT_EQ(Answer(std::string(), "<ItemName>Events</ItemName>"), "<Response/>");
